Save As can write to a file that the user never agreed to. If someone types "site" and "site.tne" already exists, the extension is completed after the file dialog has closed, and the existing project is replaced without a question. A chosen path that ends in a separator is stored as a hidden ".tne" file inside that folder. Save As should ask before a completed name replaces an existing file, and say so when that file is read-only. Declining, or choosing a folder this way, should bring the dialog back with a useful proposal. Saving over the document's own writable file should need no extra question.

SaveAs calls ChooseFileToSave once, makes the answer absolute, passes it through WithDefaultExtension and hands the result to Store. The chooser returns the path as typed and leaves the extension to the document. The name that is finally written can therefore differ from the name the dialog knew about, and nothing between the dialog and Store takes notice of that difference.

The first consequence is the serious one. Suppose the user types "/work/site" and "/work/site.tne" already exists. Absolute leaves the text alone, the extension of "site" is empty, and WithDefaultExtension returns "/work/site.tne". Store then saves there straight away. If the dialog has an overwrite prompt of its own, which it probably does, that prompt concerned "/work/site" and not the project that is about to disappear. SaveProject replaces the old file once the new one is complete, so a successful save leaves nothing of the other project.

The second consequence has the same cause. A path such as "/work/sites/" has no file name, so its extension is empty too, and the present code turns it into "/work/sites/.tne". That is a hidden file which the user did not name, and SetDocumentFile would even make ".tne" the title. The real dialog may rarely return such a path, but the FileChooser interface does not rule it out, and the document is the place that completes the name.

What is missing in both cases is the knowledge that the name was completed. WithDefaultExtension returns a bare string, so SaveAs cannot tell "site.tne" as typed from "site.tne" as completed. I replace it with TargetOf, which returns a small SaveTarget holding the path, whether the choice was a folder, and whether the extension was added. The rule for extensions stays as it is: "site.v2" is kept and "site" gets the project's extension.

I could have asked about every existing target, which needs no extra flag. A user who picks "site.tne" in the dialog would then probably be asked twice, once by the dialog and once by the document. The extensionAdded flag limits the new question to names that the dialog cannot have checked. Completing the name inside the chooser would be another way, but its interface explicitly leaves the extension to the document, and other implementations of it rely on that division.

The document's own file needs some care. If "/work/site.tne" is open and the user types "/work/site", the completed target is the current file. Save writes that file without asking, so a question here would only be noise. The exception must not cover a read-only file, or one read with another version's defaults, because Save deliberately does not overwrite those. NeedsSaveAs already expresses exactly that distinction, so SaveAs skips the question only when the target equals pathName and NeedsSaveAs is false.

That comparison works on text. Both sides have normally been through Absolute, so "/work/x/../site" still matches "/work/site.tne" after completion. A different route to the same file, for instance through a symbolic link, does not match and leads to the question. One question too many is the harmless direction, so I prefer this to asking the file system whether two paths are equivalent.

When the answer is not Yes, ending the command would be the simplest response, but the user still wants to save and has only rejected one name. SaveAs therefore becomes a loop around the dialog. After a refusal the next proposal is the completed path, "/work/site.tne" in the example. The dialog then starts from the real name of the file, and if the user accepts it unchanged, no extension is added and the document does not repeat its question.

The folder case uses the same loop without a message box. For an untitled document the first proposal is "Untitled.tne". If "/work/sites/" comes back, the dialog reappears with "/work/sites/Untitled.tne". For a document that has a path, the file name of that path is carried into the chosen folder instead. A folder typed without the trailing separator remains an ordinary name and gets the extension, because "/work/sites.tne" beside the folder "/work/sites" is a perfectly reasonable project file.

The existence check uses the error_code overload of fs::status, so a path that cannot be queried does not throw out of a menu command. It answers true only for a regular file. If "/work/site.tne" is a folder, asking whether to replace it would make no sense, so that path goes on to Store, which shows the reason when a save fails. The same holds when the status is unknown, since I would have nothing reliable to ask about.

The question has two texts. The ordinary one says that the file already exists, and the other adds that it is read-only. Save treats a read-only file as something to leave alone, so a user who is about to replace one through a completed name should know it. IsWritableFile makes the choice, which keeps one definition of read-only for Save and for this question. The box is YesNo, because the dialog that follows a No already offers the way to cancel. Both texts sit next to the code that uses them, since this flow is the only one that asks them.

SaveModified depends on the result of Save, so I have to be sure the loop keeps that contract. SaveAs returns true only when Store has succeeded. It returns false when the dialog is cancelled, however many times it has appeared, and when Store fails. A project is therefore still kept if the user gives up halfway. The comment there speaks only of cancelling the dialog, so I widen it to cover both endings. The file name for the question is extracted just as SetDocumentFile extracts the title, so both share one helper.

Tests should pin the replacement first. With "site.tne" present and "site" chosen, a Yes stores to it, while a No leaves its bytes unchanged and makes the second proposal the full path with the extension. With no such file, or with "site.tne" chosen directly, the document must ask nothing. A test chooser has to script its answers in sequence, because one that returns "site" forever while the interface always says No would never finish.

The other cases worth a test are the document's own file and the folder. Typing the current name without its extension should save silently while the file is writable, and should ask with the read-only text once the write bits are gone. A path with a trailing separator should lead to a second proposal inside that folder and leave no ".tne" file there. Cancelling at that point should return false and keep the former path and title, since only a successful Store reaches SetDocumentFile on this route.

@@ -3,7 +3,9 @@
  * project asks SaveModified first and stops if that returns false. Loads end in Load and saves in
  * Store, which show the reason for a failure; a success passes through SetDocumentFile, which
  * keeps path, title and recent file in step and reports the change. The views are updated after
- * that, so they meet a document that already has its new name.
+ * that, so they meet a document that already has its new name. Save As completes the name that
+ * the user chose, so it asks on its own before a completed name replaces a file: the file dialog
+ * has only seen the name as typed.
  */
 #include "editor/document.h"
 
@@ -22,7 +24,14 @@
 
 namespace {
 
+// What Save As asks before a completed name replaces a file; "%1" is the file's name. The second
+// text is for a file that Save would not write to without asking for a place.
+constexpr char ReplaceExisting[] = "%1 already exists.\nDo you want to replace it?";
+constexpr char ReplaceReadOnly[] =
+    "%1 already exists and is read-only.\nDo you want to replace it anyway?";
+
 // Works on the text of the path: "/a/b/../p" becomes "/a/p", and symbolic links are not resolved.
+// A path that ends in a separator, "/." or "/.." ends in a separator afterwards.
 std::string Absolute(const std::string& path)
 {
     return fs::absolute(fs::u8path(path)).lexically_normal().u8string();
@@ -51,12 +60,53 @@
 #endif
 }
 
-// Any extension is kept, so "site.v2" stays as it is while "site" gets the project's.
-std::string WithDefaultExtension(const std::string& path)
-{
-    if (fs::u8path(path).extension().empty())
-        return path + Texts::ProjectFileExtension;
-    return path;
+std::string FileNameOf(const std::string& path)
+{
+    return fs::u8path(path).filename().u8string();
+}
+
+// The file name of proposal, moved into folder.
+std::string ProposalIn(const std::string& folder, const std::string& proposal)
+{
+    return (fs::u8path(folder) / fs::u8path(proposal).filename()).u8string();
+}
+
+// What Save As makes of a path chosen in the file dialog.
+struct SaveTarget {
+    std::string path;
+    // The chosen path ends in a separator, so it names a folder and no file to store to.
+    bool isFolder = false;
+    // The dialog saw the name without its extension, so it can't have asked about this file.
+    bool extensionAdded = false;
+};
+
+// Any extension is kept, so "site.v2" stays as it is while "site" gets the project's. A folder
+// gets none, or "/a/b/" would turn into the hidden file "/a/b/.tne".
+SaveTarget TargetOf(const std::string& chosen)
+{
+    SaveTarget target;
+    target.path = Absolute(chosen);
+    const fs::path path = fs::u8path(target.path);
+    target.isFolder = !path.has_filename();
+    target.extensionAdded = !target.isFolder && path.extension().empty();
+    if (target.extensionAdded)
+        target.path += Texts::ProjectFileExtension;
+    return target;
+}
+
+// Only a regular file is one the user can agree to replace. Anything else, such as a folder of
+// that name, is left to Store, which shows the reason if the save fails.
+bool IsExistingFile(const std::string& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(fs::status(fs::u8path(path), error));
+}
+
+bool ConfirmReplace(UserInterface& ui, const std::string& path)
+{
+    const char* const question = IsWritableFile(path) ? ReplaceExisting : ReplaceReadOnly;
+    const std::string text = WithValue(question, "%1", FileNameOf(path));
+    return ui.Message(text, BoxKind::YesNo) == BoxAnswer::Yes;
 }
 
 } // namespace
@@ -146,14 +196,29 @@
 }
 
 // A document that has a path, such as a read-only file, proposes that path; the new one takes
-// effect only once Store has succeeded.
+// effect only once Store has succeeded. The dialog comes back until the user cancels it or names a
+// file that may be written.
 bool CTessarineDoc::SaveAs()
 {
-    const std::optional<std::string> chosen =
-        chooser.ChooseFileToSave(pathName.empty() ? ProposedFileName() : pathName);
-    if (!chosen)
-        return false;
-    return Store(WithDefaultExtension(Absolute(*chosen)));
+    std::string proposal = pathName.empty() ? ProposedFileName() : pathName;
+    while (const std::optional<std::string> chosen = chooser.ChooseFileToSave(proposal)) {
+        const SaveTarget target = TargetOf(*chosen);
+        if (target.isFolder) {
+            // The dialog opens again inside that folder, with the file name it had before.
+            proposal = ProposalIn(target.path, proposal);
+            continue;
+        }
+        // Save writes the document's own file without a question, so Save As needs none either,
+        // unless the file is one that Save leaves alone.
+        const bool savesInPlace = target.path == pathName && !NeedsSaveAs();
+        const bool mustAsk =
+            target.extensionAdded && !savesInPlace && IsExistingFile(target.path);
+        if (!mustAsk || ConfirmReplace(project.Ui(), target.path))
+            return Store(target.path);
+        // This proposal has the extension, so the dialog now starts from the file's real name.
+        proposal = target.path;
+    }
+    return false;
 }
 
 bool CTessarineDoc::SaveModified()
@@ -165,7 +230,8 @@
         return true;
     switch (project.Ui().Message(WithValue(Texts::SaveChanges, "%1", title), BoxKind::YesNoCancel)) {
     case BoxAnswer::Yes:
-        // Cancelling the Save As dialog makes this false too, so the project is kept.
+        // Save As may show its dialog more than once. Cancelling it at any time makes this false,
+        // as a failed save does, so the project is kept.
         return Save();
     case BoxAnswer::No:
         return true;
@@ -206,7 +272,9 @@
 }
 
 // A file read with another version's defaults is not overwritten without
-// asking where to save, like a read-only one.
+// asking where to save, like a read-only one. SaveAs relies on this as well:
+// it completes a name to the document's own file silently only if Save would
+// write that file.
 bool CTessarineDoc::NeedsSaveAs() const
 {
     return pathName.empty() || project.ReadOtherVersion() || !IsWritableFile(pathName);
@@ -224,7 +292,7 @@
     // path may be pathName itself, when Save stores to the same file, so pathName must not be
     // cleared before this line. An empty path leaves the recent file as it was.
     pathName = path;
-    title = path.empty() ? Texts::Untitled : fs::u8path(path).filename().u8string();
+    title = path.empty() ? Texts::Untitled : FileNameOf(path);
     if (!path.empty())
         recent.Remember(path);
     Changed();
